The tests for packaged text and the asset loader leave part of the documented loading rules unchecked. Text lookups use bare names of .json files in the default folder, so .txt resources, names given with their extension and lookups in another content folder could break unnoticed. Template requests are exercised through the configuration object alone. Nothing checks that a request finishes on a later frame, that a failed one yields null and one warning naming its address, or that releasing refuses objects the loader did not make. Please cover these cases and keep every existing check.

The present text test creates the `resources` folder and puts three files into it: `Number.json`, `Empty.json` and `Bad.json`. It then points the content root at the temporary folder and asks for `Number` without an extension. That exercises one lookup form, a bare name resolved to a .json file in the default folder. The documentation of `engine::Resources` promises more: names work with or without .json and .txt, and `loadText` takes a second argument that selects another folder below the content root.

The asset side has a similar gap. The configuration test starts `AssetUtils::LoadConfigPrefab` as a free routine, so it sees the outcome only through a log line or through the children of the host. The operation behind it, with its pending state, final status and result, stays out of reach there. The `Addressables` contract says that requests finish on a later frame, that a failure gives one warning naming the address, and that `releaseInstance` returns false and does nothing for an object it did not make. I want those statements checked directly, because a regression in them would otherwise show up only as a confusing failure in the utility built on top.

For the text part I need files in two folders and with two extensions. Repeating `create_directories` and a long `std::ofstream` path for each of them would bury the interesting names. I therefore put the writing into a small fixture member that takes a subfolder, a file name and the text, and I move the existing three files onto it. The remark about the temporary stream closing at the end of its statement moves along, since it explains why the text is on disk before a test reads it. The same three names and contents are written, so the existing expectations about `Number` keep their meaning.

The new text test calls `engine::Resources::loadText` rather than `SaveLoadData::LoadTextFileFromRes`, because the latter takes only a file name and cannot choose a folder. Take `Notes.txt` containing `plain`. Under the present lines no .txt file exists at all, so neither `Notes` nor `Notes.txt` is ever requested. With the new test both requests must return `plain`. Likewise `First` in `levels` must return `2`, while `First` without a folder must return `std::nullopt`, which shows that the default folder is not silently widened. The reverse case, `Notes` looked up in `levels`, pins the same rule from the other side.

I leave out which file wins when a .json and a .txt share one name. The documentation does not state an order, so a check would turn an implementation detail into a promise.

For templates I use one address twice. The first request is made while nothing is registered under `Test/Lamp.prefab`, and after three frames its status must be `Failed` and its result null. I count warnings that contain the address instead of comparing a whole message, since the exact wording is not documented but the address and the single warning are. After registration the second request must still be pending right after the call, and three frames later it must have succeeded. Three frames is the wait that the configuration test already relies on for the same kind of load, so it is probably enough for a direct request too.

Order matters in the release part. I assert success with `ASSERT_TRUE` before handing the result to `releaseInstance`, so a failed load stops the test at that point. I then offer the host itself to `releaseInstance`, which must return false and leave the host not queued for destruction. After that the real instance is released, which must return true, and one frame later the host must have no children. The frame is needed because destruction takes effect at the end of a frame.

Counting the warnings needs `std::count_if`, hence the `<algorithm>` include. The templates registered here need no cleanup in the test body, because the fixture's `TearDown` already clears the content root and calls `engine::Addressables::reset()`. Production code is untouched, and the tests rest on documented behaviour alone.

@@ -6,6 +6,7 @@
 #include "platform/assets/Addressables.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace Vornkit;
@@ -23,16 +24,19 @@
         engine::Addressables::reset();
         EngineTest::TearDown();
     }
+    // Writes a text file into a subfolder of the temporary content folder. The temporary stream
+    // closes at the end of its statement, so the text is on disk before anything reads it.
+    void writeContent(const std::string& subfolder, const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(folder.path() / subfolder);
+        std::ofstream(folder.path() / subfolder / name) << text;
+    }
     tftest::TempFolder folder;
 };
 
 TEST_F(ResourcesTest, TextResourcesLoadByNameAndParse) {
-    std::filesystem::create_directories(folder.path() / "resources");
-    // Each temporary stream closes at the end of its statement, so the text is on disk before
-    // anything reads it.
-    std::ofstream(folder.path() / "resources" / "Number.json") << "42";
-    std::ofstream(folder.path() / "resources" / "Empty.json") << "";
-    std::ofstream(folder.path() / "resources" / "Bad.json") << "{";
+    writeContent("resources", "Number.json", "42");
+    writeContent("resources", "Empty.json", "");
+    writeContent("resources", "Bad.json", "{");
     engine::Resources::setContentRoot(folder.path());
     EXPECT_EQ(SaveLoadData::LoadTextFileFromRes("Number"), "42");
     EXPECT_EQ(SaveLoadData::LoadObjectFromJSONRes<int>("Number"), 42);
@@ -43,6 +47,45 @@
     // A missing or empty resource gives nullopt without a log line; the broken JSON in "Bad"
     // accounts for the single entry.
     EXPECT_EQ(log.entries().size(), 1u) << "only the unreadable one is reported";
+}
+
+TEST_F(ResourcesTest, TextResourcesAreFoundByEitherExtensionInTheNamedFolder) {
+    writeContent("resources", "Table.json", "1");
+    writeContent("resources", "Notes.txt", "plain");
+    writeContent("levels", "First.json", "2");
+    engine::Resources::setContentRoot(folder.path());
+    EXPECT_EQ(engine::Resources::loadText("Table.json"), "1");
+    EXPECT_EQ(engine::Resources::loadText("Notes"), "plain");
+    EXPECT_EQ(engine::Resources::loadText("Notes.txt"), "plain");
+    EXPECT_EQ(engine::Resources::loadText("First", "levels"), "2");
+    // A lookup stays in its own folder.
+    EXPECT_EQ(engine::Resources::loadText("First"), std::nullopt);
+    EXPECT_EQ(engine::Resources::loadText("Notes", "levels"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, TemplateRequestsFinishLaterAndOnlyInstancesAreReleased) {
+    const std::string address = "Test/Lamp.prefab";
+    auto& host = engine::GameObject::create("Host");
+    auto missing = engine::Addressables::instantiateAsync(address, &host.transform());
+    frames(3);
+    EXPECT_EQ(missing.status(), engine::AsyncStatus::Failed);
+    EXPECT_EQ(missing.result(), nullptr);
+    const auto namesAddress = [&address](const engine::LogEntry& entry) {
+        return entry.level == engine::LogLevel::Warning && entry.text.find(address) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(log.entries().begin(), log.entries().end(), namesAddress), 1);
+
+    engine::Addressables::registerTemplate(address, engine::Prefab("Lamp", [](engine::GameObject&) {}));
+    auto loaded = engine::Addressables::instantiateAsync(address, &host.transform());
+    EXPECT_FALSE(loaded.isDone()) << "a request finishes on a later frame";
+    frames(3);
+    ASSERT_TRUE(loaded.succeeded());
+    // The host was not made by the loader, so releasing it must leave it alone.
+    EXPECT_FALSE(engine::Addressables::releaseInstance(&host));
+    EXPECT_FALSE(host.isBeingDestroyed());
+    EXPECT_TRUE(engine::Addressables::releaseInstance(loaded.result()));
+    frames(1);
+    EXPECT_EQ(host.transform().childCount(), 0);
 }
 
 TEST_F(ResourcesTest, ConfigurationObjectLoadsUnderItsParentOrReportsFailure) {
